A stream that falls behind today drops from its own frame rate straight to 30 fps, whatever that rate is. A 120 fps stream loses three quarters of its frames even if 60 would have been enough, and a 30 fps stream cannot be reduced at all. Let users set ZARNU_ADAPT_FPS to a comma-separated list of frame rates, such as "60,45,30", for the stream to step through instead. Unusable entries are ignored, and a list with no usable rate leaves today's behaviour. One short recovery followed by several steps down must lengthen the wait only once.

The ladder has one reduced rate. The constructor ends by pushing a LOW_FPS rung below the stream's own when fps is above LOW_FPS, and LOW_FPS is 30. A 60 fps stream therefore halves its rate, while a 120 fps stream falls to a quarter of it. A stream already at 30 fps gets no lower rung. Nothing in new_for lets the user influence this, because the only variable it reads is ZARNU_NO_ADAPT, which turns adaptation off altogether.

I could add a middle rung for everyone, but that would change what each fast stream does without anyone asking for it, and the constructor's two-rung result is what callers get today. A variable is the better fit, since this code already takes its one switch from the environment. I call it ZARNU_ADAPT_FPS, and while it is unset the rungs stay as they are.

The list is best applied in the one-argument new_for, after the two-argument overload has built the ladder. That overload takes the ZARNU_NO_ADAPT value as a parameter, so a test can call it without touching the environment, and I want it to stay independent of the new variable. It also keeps the order of precedence simple: if ZARNU_NO_ADAPT yields no ladder, the list has no effect. Being a static member, new_for can replace the entries of rungs_ below the first one directly, so the class needs no new constructor. Both variables are read at each call.

For parsing I use switches::parse::u32 on each piece between commas. It trims, accepts plain digits with an optional plus sign, and returns 0 for anything it refuses. Entries are kept only if they are at least 10 and below the stream's own fps. The lower bound discards the 0 of a refused entry along with rates too slow to be worth showing. The upper bound matters because one list serves streams of different rates: "60,45,30" must not put a 60 fps rung under a 60 fps stream.

The kept rates are sorted from highest to lowest and duplicates are removed. The alternative is to trust the written order and drop each rate that is not below the previous one, but then "30,45" would silently lose 45. With sorting, the order in which the user writes the list has no effect. The ladder also keeps its invariant that each rung is slower than the one before it, so a step down always reduces the rate.

With the list "60, 45,30" and a target of 120 fps, the rungs today are 120 and 30, because the variable is not read. With the change they are 120, 60, 45 and 30. A 60 fps target gets 60, 45 and 30. A 30 fps target finds no usable rate in that list and keeps its single rung, but the list "24" gives it 30 and 24. A value of "abc" or an empty string yields no rate, so a 60 fps target keeps 60 and 30.

Having more than two rungs exposes an assumption in step. The hold is doubled when stepped_up_ is set and the last step up lies within FLAP_WINDOW, but the step-down branch leaves stepped_up_ set. With two rungs that is harmless, because after a step down the ladder is at the bottom and has to step up before it can step down again. With three rungs, two steps down can follow a single step up. Suppose hold_ is 30, a step up happens at tick 100 and steps down follow at ticks 110 and 118. The present condition holds both times, so hold_ goes to 60 and then to 120 for one failed recovery.

I clear stepped_up_ whenever the ladder steps down, after the doubling. In the same example hold_ becomes 60 at tick 110 and stays 60 at tick 118. For a two-rung ladder this changes nothing, since the step up that must come before the next step down sets the flag again. The comment on FLAP_WINDOW has to say that this applies to the first step down, and the description at the top of the file can no longer give 30 fps as the only reduced rate.

Longer ladders also move more slowly from end to end. Each step up needs its own run of calm ticks, so climbing two rungs with a hold of 30 takes 60 calm ticks. I accept that, because each rung should prove itself before the next one is tried. The tick code passes the rung's fps and the top rung's fps to gpu_busy_text, so the note should name 45 fps correctly. Whether the encoder side accepts any rate of 10 or more is probably fine but still has to be checked.

Tests should set ZARNU_ADAPT_FPS and compare rungs() for a mixed list, a reversed list with duplicates, a list with no usable entry, and a 30 fps target with a lower rate. One case should check that ZARNU_NO_ADAPT still wins. Another should drive a three-rung ladder through one step up and two quick steps down, and expect hold() to double once.

@@ -1,6 +1,7 @@
 /*
- * Decides once per tick whether a stream keeps its own frame rate or runs at 30 fps, and words the
- * note shown while it is reduced. In step, busy and calm ticks feed two opposing counters; the one
+ * Decides once per tick whether a stream keeps its own frame rate or runs at a lower one: 30 fps,
+ * or the rates listed in ZARNU_ADAPT_FPS. It also words the note shown while the rate is reduced.
+ * In step, busy and calm ticks feed two opposing counters; the one
  * that reaches its threshold moves index_ by one rung, and a move clears both. The text functions
  * keep no state and work from the rung reached and the full rung.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,9 +22,33 @@
 
 constexpr std::uint32_t BUSY_TO_STEP_DOWN = 5;
 constexpr std::uint32_t SETTLE_TICKS = 3;  // ticks after a step that do not count as busy
-constexpr std::uint32_t FLAP_WINDOW = 60;  // a step down this soon after a step up doubles the hold
+constexpr std::uint32_t FLAP_WINDOW = 60;  // first step down this soon after one up doubles hold_
 constexpr std::uint32_t MAX_HOLD = 480;
 constexpr std::uint32_t LOW_FPS = 30;
+constexpr std::uint32_t MIN_LISTED_FPS = 10;  // slower entries of ZARNU_ADAPT_FPS are ignored
+
+// The variable's value; none when unset.
+std::optional<std::string_view> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The rates of a comma-separated list that can stand below `fps`, highest first and each once.
+// Entries that are not numbers, are under MIN_LISTED_FPS or are not below `fps` are left out.
+std::vector<std::uint32_t> rates_below(std::uint32_t fps, std::string_view list) {
+  std::vector<std::uint32_t> rates;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // A refused entry reads as 0, which the lower bound drops too.
+    const std::uint32_t rate = switches::parse::u32(list.substr(0, comma));
+    if (rate >= MIN_LISTED_FPS && rate < fps) rates.push_back(rate);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(rates.begin(), rates.end(), std::greater<>());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
 
 std::uint32_t saturating_inc(std::uint32_t v) {
   return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1;
@@ -37,9 +63,18 @@
   if (fps > LOW_FPS) rungs_.push_back({LOW_FPS, cap});
 }
 
+// ZARNU_ADAPT_FPS, read at each call, replaces the rungs below the stream's own: "60,45,30" gives
+// a 120 fps stream the rungs 120, 60, 45 and 30. With no usable rate in it the constructor's rungs
+// stay. The overload below does not read it.
 std::optional<Ladder> Ladder::new_for(const config::EncoderTarget& target) {
-  const char* value = std::getenv("ZARNU_NO_ADAPT");
-  return new_for(target, value ? std::optional<std::string_view>(value) : std::nullopt);
+  auto ladder = new_for(target, variable("ZARNU_NO_ADAPT"));
+  const auto list = variable("ZARNU_ADAPT_FPS");
+  if (!ladder || !list) return ladder;
+  const auto rates = rates_below(target.fps, *list);
+  if (rates.empty()) return ladder;
+  ladder->rungs_.resize(1);
+  for (const std::uint32_t rate : rates) ladder->rungs_.push_back({rate, target.resolution});
+  return ladder;
 }
 
 std::optional<Ladder> Ladder::new_for(const config::EncoderTarget& target,
@@ -62,6 +97,9 @@
     // not lowered again.
     if (stepped_up_ && ticks_ - last_step_up_tick_ <= FLAP_WINDOW)
       hold_ = std::min(2 * hold_, MAX_HOLD);
+    // With more than two rungs, several steps down can follow one step up; only the first of them
+    // may double the hold.
+    stepped_up_ = false;
     ++index_;
   } else {
     busy_ticks_ = 0;
